The address line shows the path of the open document, but the user can do little with it. A path wider than the line is cut off, and nothing shows the rest. To copy the path, the user has to mark the text first, and there is no way from the line to the file's folder.

Hovering over the address should show it in full. Its context menu should keep Copy and Select All, and also offer to copy the full path, the file name or the folder, and to open the containing folder. If the folder cannot be opened, a message box should say so.

The address line is a plain `QLabel` with a box frame. The constructor gives it `Qt::TextSelectableByMouse` and no other interaction flag, and `connectSession` connects `EditorSession::addressChanged` straight to `QLabel::setText`. So the label receives the text and everything else is Qt's default behaviour. For a line whose only purpose is to tell the user which file is open, that is rather little.

The first weakness is width. A `QLabel` without word wrap clips text that does not fit, and the end of a path, where the file name stands, is what disappears. No tooltip is set on the label, so hovering does not help either. The user can drag a selection through the hidden part, but that is guesswork. Eliding the text in the label would lose information and would change what `text()` returns, so I leave the text as it is and put the same string in the tooltip.

The second weakness is copying. A label with selectable text brings its own context menu with Copy and Select All, where Copy works on the selection only. To get the path into another program, the user opens the menu, picks Select All, opens the menu again and picks Copy. The name alone or the folder alone needs a careful drag with the mouse.

The third gap is the way to the folder. After following references from file to file, a user may well want to see what lies next to the current document. Today that means copying the path, trimming it by hand and pasting it into a file manager. `QDesktopServices::openUrl` with a local file URL does this in one call, and it belongs to QtGui, which every widget here already rests on.

I take the path for the new entries from `FilePath()`, not from the label's text. The class declares `FilePath()` as the full path of the document shown, and as empty when there is none. The label shows whatever `addressChanged` carries, and a document may be opened by a relative name, so I prefer not to assume that the two strings are always equal. The tooltip, on the other hand, repeats the label's own text, because its job is to show what was cut off.

Everything can live in this source file. The menu needs the label, the path and a position, and no private member, so two file-local functions in an unnamed namespace are enough: `openFolderOf` and `showAddressMenu`. A slot in the class would mean a new declaration for something no other code calls. The texts go through `CtrlXMLEditor::tr`, so they stay in the same translation context as the control's other captions.

Setting `Qt::CustomContextMenu` on the label switches its built-in menu off, so I have to supply Copy and Select All again. Copy is enabled only when some text is selected, and Select All only when the label has text. What goes away is the shortcut hint that Qt's own menu may print beside its entries. The label still handles its selection and keys itself, because the interaction flags do not change.

I considered a permanent menu built once in the constructor, the way `mnuEditLink` probably is. Each entry would then have to be enabled or disabled again before every showing, and the actions would look up the path at the moment of the click. Building the menu on request is simpler, because the selection and the path are read once and captured by value. If the document is read again or replaced while the menu is open, the entries still act on the file the user right-clicked.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of a menu on the stack with `exec()`. A nested event loop would let the control be destroyed while the menu is still running, and a stack object with a parent would then be deleted twice. With `popup()` the menu is an ordinary child of the label, goes away when it closes, and is cleaned up with the label otherwise. Each action is connected with the label as context object, so no lambda runs after the label is gone.

Opening the folder can fail, and the user has asked for it explicitly, so silence would be wrong. `openFolderOf` first checks that the folder is still a directory, because a desktop launcher can report success for a path that no longer exists. If that check or `openUrl` fails, a warning box names the folder. The session's reports are no fit here, since their outcomes describe documents and instances, so I use `QMessageBox` directly.

Take `/data/parts/frame.xml` as the open document, in a window too narrow for it, with nothing marked. Today a right-click offers Copy, which is disabled, and Select All, and hovering shows nothing. With the change, hovering shows `/data/parts/frame.xml`. Copy Path puts that string on the clipboard, Copy File Name puts `frame.xml` there, Copy Folder Path puts `/data/parts` there, and Open Containing Folder hands `file:///data/parts` to the desktop. If the user has marked `parts` beforehand, Copy still copies just `parts`.

With no document open, `FilePath()` is empty and the four file entries are disabled. That matters because `QFileInfo` of an empty string would otherwise lead to a folder that has nothing to do with a document. When the session sends an empty address, the label and its tooltip are both cleared, since Qt shows no tooltip for an empty string. Paths go through `QDir::toNativeSeparators` before they reach the clipboard or the message box, so on Windows they have backslashes and can be pasted into other programs.

The `addressChanged` connection keeps `lblAddress` as its context object and still calls `setText` with the same string first. Anything that reads the label's text therefore gets what it gets today. The tooltip string is subject to Qt's rich text detection, as the label's text is already, so a directory name that looks like a markup tag would be rendered oddly in both. I leave that alone, because it is a separate question.

A test should load a document and check that the label's tooltip equals its text. It should then emit `customContextMenuRequested` on the label, find the `mnuAddress` menu, trigger `mnuCopyPath`, `mnuCopyFileName` and `mnuCopyFolder`, and compare the clipboard with the values derived from `FilePath()`. A second case without a document should find those three and `mnuOpenFolder` disabled. A third should trigger `mnuSelectAll` and see the whole address as the label's selected text. I would not trigger `mnuOpenFolder` with a real folder in a test, because it starts a program on the desktop.

@@ -12,18 +12,81 @@
 #include "session/treemodel.h"
 #include "widgets/xmlsourceview.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// Opens the folder that holds the file at path in the desktop's file manager. The user asked
+// for it by a click, so a folder that is gone or cannot be opened is told in a message box.
+void openFolderOf(const QString &path, QWidget *owner)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Some desktops report success for a folder that is not there: look first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(
+        owner, CtrlXMLEditor::tr("Open Containing Folder"),
+        CtrlXMLEditor::tr("The folder \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The address line's menu at pos (in the label): Copy and Select All, as a label with
+// selectable text has them, then what can be done with the file at path, the full path of the
+// document shown ("" for none: those entries are disabled). The selection and the path are
+// those of the moment the menu opens, whatever is loaded while it is open.
+void showAddressMenu(QLabel *address, const QString &path, const QPoint &pos)
+{
+    auto *menu = new QMenu(address);
+    menu->setObjectName(QStringLiteral("mnuAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, address](const QString &caption, const char *name, bool enabled, auto run) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, address, run);
+    };
+    const auto addCopy = [&add](const QString &caption, const char *name, const QString &text, bool enabled) {
+        add(caption, name, enabled, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    const QString selected = address->selectedText();
+    addCopy(CtrlXMLEditor::tr("Copy"), "mnuCopy", selected, !selected.isEmpty());
+    add(CtrlXMLEditor::tr("Select All"), "mnuSelectAll", !address->text().isEmpty(),
+        [address] { address->setSelection(0, int(address->text().size())); });
+    menu->addSeparator();
+
+    const bool hasFile = !path.isEmpty();
+    const QFileInfo file(path);
+    addCopy(CtrlXMLEditor::tr("Copy Path"), "mnuCopyPath", QDir::toNativeSeparators(path), hasFile);
+    addCopy(CtrlXMLEditor::tr("Copy File Name"), "mnuCopyFileName", file.fileName(), hasFile);
+    addCopy(CtrlXMLEditor::tr("Copy Folder Path"), "mnuCopyFolder",
+            QDir::toNativeSeparators(file.absolutePath()), hasFile);
+    menu->addSeparator();
+    add(CtrlXMLEditor::tr("Open Containing Folder"), "mnuOpenFolder", hasFile,
+        [path, address] { openFolderOf(path, address); });
+
+    // Not exec(): no event loop runs here that the control might not outlive.
+    menu->popup(address->mapToGlobal(pos));
+}
+
+} // namespace
 
 CtrlXMLEditor::CtrlXMLEditor(QWidget *parent) : QWidget(parent), m_session(new EditorSession(this))
 {
@@ -34,6 +97,10 @@
     lblAddress->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblAddress->setForegroundRole(QPalette::WindowText);
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its own menu in place of the label's: the path, the name and the folder of the file.
+    lblAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblAddress, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAddressMenu(lblAddress, FilePath(), pos); });
 
     ctrlTab = child<QTabWidget>(this, "ctrlTab");
     pageStep = child<QWidget>(ctrlTab, "tabSTEP");
@@ -173,7 +240,11 @@
         lblEntity->setText(caption);
         lblEntity->adjustSize();
     });
-    connect(s, &EditorSession::addressChanged, lblAddress, &QLabel::setText);
+    // The line cuts off a path wider than itself; the tooltip has all of it.
+    connect(s, &EditorSession::addressChanged, lblAddress, [this](const QString &path) {
+        lblAddress->setText(path);
+        lblAddress->setToolTip(path);
+    });
     connect(s, &EditorSession::backEnabledChanged, cmdBack, &QWidget::setEnabled);
     connect(s, &EditorSession::modifiedChanged, this, &CtrlXMLEditor::ModifiedChanged);
     connect(s, &EditorSession::modifiedChanged, ieXML, &XmlSourceView::setUnsavedEdits);
